The stage action tests check what closing a preview does, but they have no case of its own for refusing one. A refusal has to empty the pack queue, return to an up-to-date stage list, release the preview's images and tell the player why. Please cover that, including the same reason given twice in a row, so that a regression does not leave the player with stale rows or no explanation.

The opening comment of these tests names closing a preview among the covered actions, and refusal only in connection with a damaged record. The checks for closing expect an empty `pack_queue`, the `Screen::Stages` screen, no `art_textures` and handle 7 among the released ones. `ManagerApp` also has `refuse_preview`, which ends a preview for a reason the player must mend outside the program. It promises more than closing does, because it also adds a notice and refreshes the state. That combination deserves a case of its own.

I call `refuse_preview` directly with a made-up reason, "The disk is full.", instead of provoking a real disk failure. A real failure would tie the case to one cause, and its message would probably differ between platforms. The preview itself is genuine: `prepare_pack_preview` opens it for stage "t", and the case first asserts that `plan()` is set. Otherwise the check for the stage list could pass without any preview having been open.

The refresh needs the most care. If the case called `app.refresh()` after installing stage "s", a row for "s" would prove nothing about the refusal. I therefore install "s" while the preview of "t" is open, and assert that `stage_rows` is still empty. After the refusal there must be exactly one row, with `stage_id` "s", and this row can only come from the refresh inside `refuse_preview`. This departs from the habit described in the opening comment, where tests call refresh before acting, so that comment has to state the exception as well as the new coverage.

For the other effects, the queue starts with "a.kdxstage" and "b.kdxstage" and must end empty. A cached texture with handle 9 must leave `art_textures` and appear in `textures.released`, and an entry in `undecodable_art` must be forgotten, since a refresh drops both. Stage "t" was only previewed, so its .pak must not appear in ~mods. For the notice I search for the reason inside `status_notice` instead of comparing the whole text, because a refresh may probably add a notice of its own. The case would then fail over wording that has nothing to do with the refusal.

The remaining edge case is the same reason given twice, for example when two packs fail over the same full disk. A status notice is not extended by text that it already holds, so a second "The disk is full." must leave it exactly as it was after the first. I keep a copy of the notice after the first refusal and compare it after the second, which pins this down without assuming how separate notices are joined. I leave out a refusal during a running job, because `refresh` does nothing then and the resulting screen is not clearly defined. The program's own code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the manager app through stage actions against a fixture game folder. The actions covered
  * are removal previews, refusal over a damaged record, foreign pack include and park clicks, the
- * pack and game-folder dialogs, and closing a preview. Tests install packs or change files on disk
- * and then call refresh before acting, since actions read the state the last refresh gathered.
+ * pack and game-folder dialogs, and closing or refusing a preview. Tests install packs or change
+ * files on disk and then call refresh before acting, since actions read the state the last refresh
+ * gathered; refusing a preview refreshes by itself, so its test leaves that call out.
  * Dialog answers are queued in answers and titles are recorded in dialog_titles. A set
  * operation_rx stands for a running job, which removal, the foreign pack clicks and both dialogs
  * refuse.
@@ -306,5 +307,36 @@
   EXPECT_EQ(textures.released, std::vector<std::uint64_t>{7});
 }
 
+TEST_F(StageActions, RefusingAPreviewShowsTheReasonOverARefreshedStageList) {
+  app.prepare_pack_preview(pack("t"));
+  ASSERT_TRUE(plan());
+  // Installed behind the open preview and without a refresh, so a row found afterwards must come
+  // from the refusal.
+  install(pack("s"));
+  ASSERT_TRUE(app.state.stage_rows.empty());
+  app.pack_queue = {"a.kdxstage", "b.kdxstage"};
+  app.art_textures["stage_t_x"] = TextureHandle{9, 1, 1};
+  app.undecodable_art.insert("stage_t_y");
+  const std::string reason = "The disk is full.";
+  app.refuse_preview(reason);
+  EXPECT_TRUE(app.pack_queue.empty());
+  EXPECT_EQ(app.state.screen, Screen(Screen::Stages{}));
+  ASSERT_EQ(app.state.stage_rows.size(), 1u);
+  EXPECT_EQ(app.state.stage_rows[0].stage_id, "s");
+  // The refresh drops the cached images and forgets which ones did not decode.
+  EXPECT_TRUE(app.art_textures.empty());
+  EXPECT_TRUE(app.undecodable_art.empty());
+  EXPECT_EQ(textures.released, std::vector<std::uint64_t>{9});
+  // The previewed pack was never installed.
+  EXPECT_FALSE(mods_has("zz_kdx_r_t_P.pak"));
+  ASSERT_TRUE(app.state.status_notice);
+  EXPECT_NE(app.state.status_notice->find(reason), std::string::npos) << *app.state.status_notice;
+
+  // The same reason again is not repeated in the notice.
+  const auto shown = app.state.status_notice;
+  app.refuse_preview(reason);
+  EXPECT_EQ(app.state.status_notice, shown);
+}
+
 }  // namespace
 }  // namespace kdx
